When a hit or note begins before the bus's startSeconds and is still sounding when the bus begins, the voices in this file start it again from its attack at sample 0. A piece rendered one stretch at a time therefore gets false onsets at the stretch boundaries, and a held bowed note is cut off without its release. Such a sound should carry on from where it would be by then: envelope, pitch glide, vibrato, noise and filter included. Tempo detection is measured on these voices, so false attacks matter. Hits that begin on or after the bus start must sound exactly as they do now.

The fault starts in voiceRange. It computes first as the hit's start relative to bus.startSeconds, in samples, and that value is negative when the hit began before the bus. It then sets first to 0. The clipping is right for indexing the arrays, but the unclipped value is lost, and every voice afterwards uses first for a second purpose, namely as the moment of the hit in t = (i - first) * kVoiceDt.

After clipping, those two meanings no longer agree. At sample 0 of the bus t is 0, however long ago the hit began, so every envelope starts over. The end of the range is computed from first before it is clipped, so last is still correct. The result is a hit that restarts at its attack and then stops early by its own clock.

The situation is one that Bus is designed for: its startSeconds field exists because a long piece is played a stretch at a time. A caller that renders stretch by stretch has to call the voice again for a hit that overlaps the boundary, and then it gets a second attack there. These voices exist to test tempo detection, where an extra onset on no beat is about the worst error they could contain.

Take playSineKick with start 0.9, level 0.8 and a bus whose startSeconds is 1.0 and which is long enough. The unclipped start is sample -4410 and last is 17640. Today sample 0 has t = 0 and an envelope of 1, so the kick begins afresh, and its final sample has t of about 0.4. With t measured from -4410, sample 0 has t = 0.1 and an envelope of exp(-0.8), about 0.45, and the final sample has t of about 0.5, which is the kick's full length.

playBowed shows the other half of the damage. Take start 0.5, length 1.0 and the same bus. The origin is sample -22050 and the range ends near sample 25578. Today the note swells from zero again over 0.07 s, and t reaches only about 0.58 before the range ends. The test t > length is therefore never true, the release never runs, and the note stops at full envelope. With the right t, the envelope at sample 0 is already 1, the release begins just after sample 22050, and the level is close to zero at the end of the range. Bowed notes are played at up to four times the basic length in the test pieces, so they are the likeliest to cross a boundary.

So the range has to carry three numbers: where the hit starts, and the first and last samples to write. I put them in a small struct, VoiceSpan, and give it a time(i) method that measures from origin. A third out parameter beside first and last would also work, but each voice would then have to choose the right one of two similar longs in its own t expression, and that is the very confusion that causes the fault now.

Correcting t is enough for playSineKick and playWoodblock, because each of their samples is a closed expression in t. They can begin directly at span.first and skip the earlier part of the hit at no cost.

The other five voices carry state from sample to sample. playBoomKick sums a gliding phase, playFmPluck sums two phases, playShaker and playSnare draw from a Noise and feed an Svf, and playBowed has both an Oscillator and an Svf. If only t were corrected, the envelope would be right, but the phase would restart at zero, the noise would restart from its seed, and the filter would be empty at the boundary. The waveform would still break there.

For these voices the loop therefore starts at span.origin. Each pass advances the state, and a continue then skips the remaining work while i is below span.first. No bus array is touched at a negative index, because addPanned and the reverb additions all come after that check.

A shorter solution would be to stop clipping first at all and let addPanned ignore negative indices. I decide against it for two reasons. The snare, the pluck and the bowed string write bus.reverb directly, so each of them would need its own guard as well. Every discarded sample would also pay for its envelope and output sines, even in the two voices that need no run-up.

I also consider computing the state at the boundary directly. The glide of playBoomKick has a closed integral and the phases of playFmPluck are plain products, but the noise and the filters offer no such shortcut in these voices. A closed form would also differ from the running sum in its last bits, whereas replaying the same additions gives the same value. The replay costs at most the part of one sound that lies before the bus, which I accept for hits of under a second. It grows with a long bowed note, but remains one pass over that note per call.

For a hit that starts at sample 0 or later, span.first equals span.origin. The loop covers the same indices as now, t is the same product, and the continue is never taken. In playFmPluck I move the carrier step above the index calculation so that both phases advance before the check. Neither expression reads the other's result, so the output does not change. A hit that ended before the bus still gives a last of zero or less with first at 0, so voiceRange returns false as before.

One limit remains in the rounding. The origin is rounded to the nearest sample relative to bus.startSeconds, so two stretches agree on it when the boundaries are whole samples and the start does not lie almost exactly halfway between two samples. That rounding rule is sound, and I leave it alone.

A test should render one call of each voice into a single long zeroed bus, then into two consecutive zeroed buses that split the sound, and compare left, right and reverb sample by sample. The split should fall on a whole sample, once inside the attack and once in the decay, and for playBowed also inside the release. A hit that starts exactly at startSeconds and one that ends before the bus should be covered too, since those are the cases where nothing may change.

@@ -3,8 +3,9 @@
  * arrays, and for some voices into its reverb array. Each public function first asks voiceRange
  * for the hit's sample span on this bus and returns at once when none of it falls there. It then
  * loops over that span, takes t as the time since the hit and hands each sample to addPanned.
- * Noise and filter state is built fresh on every call, so no state carries from one hit to the
- * next.
+ * Noise, filter and phase state is built fresh on every call, so no state carries from one hit to
+ * the next. A hit that began before the bus carries on mid-sound: voices with such state run it
+ * from the hit's own start and add only the samples that fall on the bus.
  */
 #include "test_voices.h"
 
@@ -18,17 +19,28 @@
 // Seconds per sample; every voice advances t and its phases by this step.
 constexpr double kVoiceDt = 1.0 / kSampleRate;
 
-// The sample range [first, last) of a hit, clipped to the buses.
-bool voiceRange(const Bus& bus, double start, double length, long& first, long& last) {
+// Where a hit falls on the bus. The samples [first, last) are clipped to the buses. The hit's own
+// first sample, origin, is not: it is negative for a hit that began before the bus.
+struct VoiceSpan {
+    long origin = 0;
+    long first = 0;
+    long last = 0;
+
+    // Seconds from the start of the hit, not of the bus, to sample i.
+    double time(long i) const { return (i - origin) * kVoiceDt; }
+};
+
+// Finds the span of a hit on the bus.
+bool voiceRange(const Bus& bus, double start, double length, VoiceSpan& span) {
     // Rounds the start, measured from the bus's own start, to the nearest sample, so a hit exactly
     // at bus.startSeconds begins at sample 0.
-    first = (long)std::floor((start - bus.startSeconds) * kSampleRate + 0.5);
-    last = first + (long)(length * kSampleRate);
+    span.origin = (long)std::floor((start - bus.startSeconds) * kSampleRate + 0.5);
+    span.last = span.origin + (long)(length * kSampleRate);
     // Clipped at both ends; returns false when the hit lies wholly before or after the bus, or
     // when length is zero.
-    if (first < 0) first = 0;
-    if (last > bus.frames) last = bus.frames;
-    return first < last;
+    span.first = span.origin < 0 ? 0 : span.origin;
+    if (span.last > bus.frames) span.last = bus.frames;
+    return span.first < span.last;
 }
 
 void addPanned(Bus& bus, long i, double value, double pan) {
@@ -41,24 +53,26 @@
 }  // namespace
 
 void playSineKick(Bus& bus, double start, double level) {
-    long first, last;
-    if (!voiceRange(bus, start, 0.5, first, last)) return;
-    for (long i = first; i < last; ++i) {
-        const double t = (i - first) * kVoiceDt;
+    VoiceSpan span;
+    if (!voiceRange(bus, start, 0.5, span)) return;
+    for (long i = span.first; i < span.last; ++i) {
+        const double t = span.time(i);
         addPanned(bus, i, std::sin(2.0 * kPi * 60.0 * t) * std::exp(-t * 8.0) * level, 0.0);
     }
 }
 
 void playBoomKick(Bus& bus, double start, double level) {
-    long first, last;
-    if (!voiceRange(bus, start, 0.9, first, last)) return;
+    VoiceSpan span;
+    if (!voiceRange(bus, start, 0.9, span)) return;
     double phase = 0.0;
-    for (long i = first; i < last; ++i) {
-        const double t = (i - first) * kVoiceDt;
+    for (long i = span.origin; i < span.last; ++i) {
+        const double t = span.time(i);
         // The pitch glides from 120 Hz toward 48 Hz with a 20 ms time constant (about 74 Hz at t =
         // 0.02 s). Because the pitch keeps changing, phase is summed in cycles sample by sample
         // instead of being frequency times t.
         phase += (48.0 + 72.0 * std::exp(-t / 0.02)) * kVoiceDt;
+        // Ahead of the bus only the phase runs on; nothing is added yet.
+        if (i < span.first) continue;
         // A 3 ms linear ramp keeps the start from clicking.
         const double rise = t < 0.003 ? t / 0.003 : 1.0;
         const double v = std::sin(2.0 * kPi * phase) * rise * std::exp(-t * 3.2) * level;
@@ -67,10 +81,10 @@
 }
 
 void playWoodblock(Bus& bus, double start, double level) {
-    long first, last;
-    if (!voiceRange(bus, start, 0.06, first, last)) return;
-    for (long i = first; i < last; ++i) {
-        const double t = (i - first) * kVoiceDt;
+    VoiceSpan span;
+    if (!voiceRange(bus, start, 0.06, span)) return;
+    for (long i = span.first; i < span.last; ++i) {
+        const double t = span.time(i);
         const double v = (std::sin(2.0 * kPi * 1180.0 * t) * std::exp(-t * 110.0) +
                           0.6 * std::sin(2.0 * kPi * 2710.0 * t) * std::exp(-t * 160.0)) *
                          level;
@@ -79,14 +93,16 @@
 }
 
 void playShaker(Bus& bus, double start, double level, uint32_t seed) {
-    long first, last;
-    if (!voiceRange(bus, start, 0.12, first, last)) return;
+    VoiceSpan span;
+    if (!voiceRange(bus, start, 0.12, span)) return;
     Noise noise(seed);
     Svf band;
     band.tune(6200.0, 1.1, kSampleRate);
-    for (long i = first; i < last; ++i) {
-        const double t = (i - first) * kVoiceDt;
+    for (long i = span.origin; i < span.last; ++i) {
         band.process(noise.next());
+        // Ahead of the bus only the noise and the filter run on.
+        if (i < span.first) continue;
+        const double t = span.time(i);
         // Rises linearly to 1 at 12 ms, then decays from that same 1, so the envelope has no jump.
         const double envelope = t < 0.012 ? t / 0.012 : std::exp(-(t - 0.012) * 40.0);
         addPanned(bus, i, band.band * envelope * level, -0.35);
@@ -94,14 +110,16 @@
 }
 
 void playSnare(Bus& bus, double start, double level, uint32_t seed) {
-    long first, last;
-    if (!voiceRange(bus, start, 0.3, first, last)) return;
+    VoiceSpan span;
+    if (!voiceRange(bus, start, 0.3, span)) return;
     Noise noise(seed);
     Svf high;
     high.tune(1500.0, 0.8, kSampleRate);
-    for (long i = first; i < last; ++i) {
-        const double t = (i - first) * kVoiceDt;
+    for (long i = span.origin; i < span.last; ++i) {
         high.process(noise.next());
+        // Ahead of the bus only the noise and the filter run on.
+        if (i < span.first) continue;
+        const double t = span.time(i);
         const double tone = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 28.0);
         const double v = (0.7 * tone + high.high * std::exp(-t * 18.0)) * level;
         addPanned(bus, i, v, 0.1);
@@ -111,18 +129,20 @@
 }
 
 void playFmPluck(Bus& bus, double start, int note, double level, double pan) {
-    long first, last;
-    if (!voiceRange(bus, start, 0.6, first, last)) return;
+    VoiceSpan span;
+    if (!voiceRange(bus, start, 0.6, span)) return;
     const double hz = midiToHz(note);
     double carrier = 0.0, modulator = 0.0;
-    for (long i = first; i < last; ++i) {
-        const double t = (i - first) * kVoiceDt;
+    for (long i = span.origin; i < span.last; ++i) {
         // The modulator runs at twice the carrier's pitch, and both phases are kept in cycles.
         modulator += 2.0 * hz * kVoiceDt;
+        carrier += hz * kVoiceDt;
+        // Ahead of the bus only the two phases run on.
+        if (i < span.first) continue;
+        const double t = span.time(i);
         // The modulation index falls from 3 at rate 12, to about 0.9 at t = 0.1 s. This dulls the
         // tone while the slower level decay lets the note ring on.
         const double index = 3.0 * std::exp(-t * 12.0);
-        carrier += hz * kVoiceDt;
         const double v =
             std::sin(2.0 * kPi * carrier + index * std::sin(2.0 * kPi * modulator)) * std::exp(-t * 6.0) * level;
         addPanned(bus, i, v, pan);
@@ -132,18 +152,20 @@
 
 void playBowed(Bus& bus, double start, double length, int note, double level, double pan) {
     const double release = 0.08;
-    long first, last;
+    VoiceSpan span;
     // The span includes the release, so the fade-out tail is rendered too.
-    if (!voiceRange(bus, start, length + release, first, last)) return;
+    if (!voiceRange(bus, start, length + release, span)) return;
     const double hz = midiToHz(note);
     Oscillator saw;
     Svf low;
     low.tune(2400.0, 0.7, kSampleRate);
-    for (long i = first; i < last; ++i) {
-        const double t = (i - first) * kVoiceDt;
+    for (long i = span.origin; i < span.last; ++i) {
+        const double t = span.time(i);
         // Vibrato of plus or minus 0.3% of the pitch at 5 Hz.
         const double vibrato = 1.0 + 0.003 * std::sin(2.0 * kPi * 5.0 * t);
         low.process(saw.saw(hz * vibrato * kVoiceDt));
+        // Ahead of the bus only the saw, with its vibrato, and the filter run on.
+        if (i < span.first) continue;
         double envelope = t < 0.07 ? t / 0.07 : 1.0;
         // After the held length, a linear fade reaches zero at length + release. With length 0.5,
         // the factor is 0.5 at t = 0.54.
